Strengthen the objective tests for PlayerHealth, UsedBullet and EscapeOnHeli. The twelve count objectives are checked against each other's counters, but these three are left out of that check. Their own tests also start from a record that is not done, so an evaluation that failed to write a negative result would go unnoticed. Nothing checks that an objective ignores the targets of other kinds, and a bullet limit of 0 is untested. We want every kind held to its own counter and target, and results proven fresh, including after a counter reset. The counter check may take a wider name. Production code stays unchanged.

The counter check crosses the count objectives with each other, and its comment gives the size as 144 pairs, which is twelve kinds by twelve counters. PlayerHealth, UsedBullet and EscapeOnHeli are not in that shared list. The reset test says so itself, because it sets and compares their three counters by hand. As a result, no pair asks whether a head shot objective stays unachieved when only bullets have been fired, or whether a bullet objective ignores kills.

The second weakness is the starting value of `taskDone`. `Objective` initialises it to false, and the bullet, health and escape tests evaluate a record that starts that way. Whenever the expected answer is false, the check passes even if `Evaluate` writes nothing at all. The header promises that `taskDone` is recomputed from the counters, and that only an unknown task value leaves it alone, so these tests should be able to tell the two apart.

The bullet case with 0 fired against a limit of 30 shows the problem. Under the present lines the record starts false and the expected answer is false. If `Evaluate` returned early for a zero counter without storing anything, `taskDone` would still be false and the check would pass. With the record seeded to the opposite of the expected answer it starts true, the same early return leaves it true, and the check fails. A correct evaluation writes false and passes under both versions.

I seed `taskDone` with `!c.done` in the bullet and health loops. A fixed true would cover the negative cases but would weaken the positive ones, since a record that starts true passes a positive check without being written. The opposite of the expected value makes each row demand a write. In the escape test I set it to true once: the first evaluation has to clear it, and the second then has to set it again from false.

For the counter check I want one list that holds all fifteen kinds, and the existing row type already fits. It carries a task, a function that writes a counter from an int, and a function that writes a target from an int. Health and the bullet limit are floats, so their functions convert the int. The escape has no target in the record, only the constant `kEscapeTarget`, so its target function does nothing. I build the longer list from `CountObjectives()` so that the twelve rows exist in one place.

I do not add the three kinds to `CountObjectives()` itself. That list also appears to feed the test of the count rule, where a counter above the target succeeds, and a bullet limit is the reverse of that rule. A separate `AllObjectives()` keeps the count rule test as it is and serves only the checks that hold under every rule. The comment on the row type has to change slightly, because it speaks of count objectives alone.

The values in the counter check cannot stay at counter 4 against target 1. For UsedBullet, 4 shots against a limit of 1 is too many, so the pair of the kind with its own counter would be unachieved although nothing is wrong. Counter 4 against target 4 works for all the rules: 4 reaches a count of 4, 4 hit points meet a required health of 4, 4 shots stay within a limit of 4, and 4 escapes are above the escape's target of 0. All these values are exact as floats, so the conversion introduces no rounding.

With those values the check still catches a foreign counter. If a kind is paired with another kind's counter, its own counter is 0 and must fail. A rule that looked at the foreign 4 would find its target met and report success. The number of pairs grows from 144 to 225, and each record starts at the opposite of the expected answer here too. Since the test no longer concerns count objectives alone, I rename it to `EachObjectiveReadsOnlyItsOwnCounter`.

A rule that simply read the wrong counter would probably be caught already by the value tables. What the wider check adds is the case where a rule reads its own counter and something else as well, for example a sum of two fields. The failure message also names the two kinds involved, which makes such a mistake quick to locate.

Targets need the same treatment, and here one foreign value is not enough. Take a head shot objective with counter 4 and its own target 4. If its rule also obeyed a kill target of 9, the result would turn false and the check would fail, which is what I want. A bullet limit behaves the other way round: 4 shots against a foreign 9 still pass, so the mistake stays hidden, while a foreign 1 makes 4 shots too many and exposes it. I therefore run both 1 and 9 as the foreign target and expect the objective to be achieved each time. Pairs whose foreign kind is the escape set nothing and simply pass.

The count objectives are already tried against a target of 0, as the comment about the pair 1 against 0 says, but the bullet table has no such row. I add 0 and 1 shots against a limit of 0. Zero shots fail because a counter at 0 achieves nothing, and one shot fails because it exceeds the limit. Such a limit can never be met, and it is worth stating that plainly as a test, because the two failures have different causes.

The reset test gains a check before the reset. Today it fills the counters and only looks at them afterwards, so it relies on the filling having worked. I evaluate every kind at counter 7 against target 7 and expect success, then reset and expect failure from records that start as done. That second half resembles what a completed level leaves behind, a finished objective facing cleared counters.

The three direct comparisons at the end of the reset test have to remain. After the reset the records keep their initial targets, so the bullet limit is 0. If 7 bullets survived the reset, 7 would exceed that limit and the evaluation would be false, exactly as expected, hiding the fault. Only reading `bulletsFired` itself reveals it. The old comment justifies the comparisons by the three kinds being absent from the shared list, which is no longer the reason, so I replace it with this one.

Finally, these loops speak for every kind only while the longer list is complete. If a sixteenth kind appeared in the enum, the loops would silently skip it. A small test counts how often each value below `kObjectiveKindCount` occurs in the list and expects exactly one, so a missing or doubled row fails by name. Everything I call is declared in the headers or already used by the tests, so no new include is required and no production code changes.

@@ -28,7 +28,8 @@
     }
 };
 
-// How each count objective reaches its counter and its target.
+// How an objective reaches its counter and its target. CountObjectives() lists the kinds that share
+// the count rule, and AllObjectives() adds the three other kinds in the same form.
 struct CountObjective {
     ObjectiveKind task;
     // Takes a plain int so that one table of cases can drive every count objective, whichever
@@ -72,6 +73,38 @@
     };
 }
 
+// The twelve count objectives plus the three kinds with a rule or a target of their own, for the
+// checks that hold whatever the rule is. A positive counter equal to the target achieves every one
+// of them: it reaches a count or a required health, it stays within a limit, and it is above the
+// escape's target of 0.
+std::vector<CountObjective> AllObjectives() {
+    using O = Objective;
+    using C = ObjectiveCounters;
+    std::vector<CountObjective> all = CountObjectives();
+    all.push_back({ObjectiveKind::PlayerHealth,
+                   [](C& c, int v) { c.playerHealth = static_cast<float>(v); },
+                   [](O& r, int v) { r.healthToKeep = static_cast<float>(v); }});
+    all.push_back({ObjectiveKind::UsedBullet, [](C& c, int v) { c.bulletsFired = v; },
+                   [](O& r, int v) { r.bulletLimit = static_cast<float>(v); }});
+    // The escape's target is a constant, so there is nothing to set in the record.
+    all.push_back({ObjectiveKind::EscapeOnHeli, [](C& c, int v) { c.helicopterEscapes = v; },
+                   [](O&, int) {}});
+    return all;
+}
+
+// The tests that loop over AllObjectives() speak for every kind only while the list is complete, so
+// a kind added to the enum has to be added there too.
+TEST(ObjectiveListTest, AllObjectivesHoldsEachKindOnce) {
+    std::vector<int> seen(static_cast<std::size_t>(kObjectiveKindCount), 0);
+    for (const CountObjective& objective : AllObjectives()) {
+        ++seen.at(static_cast<std::size_t>(objective.task));
+    }
+    for (int value = 0; value < kObjectiveKindCount; ++value) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(value)], 1)
+            << ToString(static_cast<ObjectiveKind>(value));
+    }
+}
+
 // Runs seven counter and target pairs against each of the twelve kinds. The pair 1 against 0
 // passes while 0 against 0 fails, which shows that the non-zero condition is separate from the
 // comparison with the target.
@@ -103,29 +136,56 @@
     }
 }
 
-// Crosses each kind with each counter, 144 pairs in all. The counter is set to 4 against a target
-// of 1, so any rule that read a foreign counter would report success off the diagonal, where the
-// two kinds differ.
-TEST_F(ObjectiveTasksTest, EachCountObjectiveReadsOnlyItsOwnCounter) {
-    const auto objectives = CountObjectives();
-    for (const CountObjective& counted : objectives) {
+// Crosses each kind with each counter, 225 pairs in all. The counter is set to 4 against a target
+// of 4, which achieves a count and also keeps to a limit, so any rule that read a foreign counter
+// would report success off the diagonal, where the two kinds differ.
+TEST_F(ObjectiveTasksTest, EachObjectiveReadsOnlyItsOwnCounter) {
+    const auto objectives = AllObjectives();
+    for (const CountObjective& judged : objectives) {
         for (const CountObjective& other : objectives) {
+            const bool own = judged.task == other.task;
             counters.Reset();
             Objective record;
-            record.task = counted.task;
-            counted.setTarget(record, 1);
+            record.task = judged.task;
+            record.taskDone = !own;
+            judged.setTarget(record, 4);
             other.setCounter(counters, 4);
-            EXPECT_EQ(Evaluate(record), counted.task == other.task)
-                << ToString(counted.task) << " with the counter of " << ToString(other.task);
+            EXPECT_EQ(Evaluate(record), own)
+                << ToString(judged.task) << " with the counter of " << ToString(other.task);
         }
     }
 }
 
-// No target is set here: the record keeps its initial values. The first check, with no escape
+// Each kind meets its own target of 4 with a counter of 4, while the target of one other kind is
+// set as well. A foreign 9 would fail a rule that has to reach its target, and a foreign 1 would
+// fail the bullet limit, so both values are needed to expose a rule that reads the wrong target.
+TEST_F(ObjectiveTasksTest, EachObjectiveReadsOnlyItsOwnTarget) {
+    const auto objectives = AllObjectives();
+    for (const CountObjective& judged : objectives) {
+        counters.Reset();
+        judged.setCounter(counters, 4);
+        for (const CountObjective& other : objectives) {
+            if (other.task == judged.task) {
+                continue;
+            }
+            for (int foreign : {1, 9}) {
+                Objective record;
+                record.task = judged.task;
+                judged.setTarget(record, 4);
+                other.setTarget(record, foreign);
+                EXPECT_TRUE(Evaluate(record)) << ToString(judged.task) << " with the target of "
+                                              << ToString(other.task) << " at " << foreign;
+            }
+        }
+    }
+}
+
+// No target is set here: the record keeps its initial targets. The first check, with no escape
 // counted, shows that the zero target is not met by a zero counter.
 TEST_F(ObjectiveTasksTest, EscapeIsAchievedByTheFirstEscapeSinceItsTargetIsZero) {
     Objective record;
     record.task = ObjectiveKind::EscapeOnHeli;
+    record.taskDone = true;  // the first evaluation has to clear it
     EXPECT_FALSE(Evaluate(record));
     counters.helicopterEscapes = 1;
     EXPECT_TRUE(Evaluate(record));
@@ -144,6 +204,8 @@
         {0, 30.0f, false},  // firing nothing does not count as keeping to the limit
         {1, 30.0f, true},  {30, 30.0f, true},  {31, 30.0f, false},
         {10, 10.5f, true}, {11, 10.5f, false},
+        // A limit of 0 is never kept: no shot does not count, and one shot is already too many.
+        {0, 0.0f, false},  {1, 0.0f, false},
     };
     for (const Case& c : cases) {
         // Overwriting the counter is enough here without a Reset(), since the bullet rule is the
@@ -152,6 +214,7 @@
         Objective record;
         record.task = ObjectiveKind::UsedBullet;
         record.bulletLimit = c.limit;
+        record.taskDone = !c.done;  // the evaluation has to write the result either way
         EXPECT_EQ(Evaluate(record), c.done) << c.fired << " of " << c.limit;
     }
 }
@@ -174,6 +237,7 @@
         Objective record;
         record.task = ObjectiveKind::PlayerHealth;
         record.healthToKeep = c.required;
+        record.taskDone = !c.done;  // the evaluation has to write the result either way
         EXPECT_EQ(Evaluate(record), c.done) << c.health << " against " << c.required;
     }
 }
@@ -193,23 +257,31 @@
 
 // Fills all the counters with non-zero values first, so that one missed by Reset() would show up.
 TEST_F(ObjectiveTasksTest, ResetClearsEveryCounter) {
-    for (const CountObjective& objective : CountObjectives()) {
+    const auto objectives = AllObjectives();
+    for (const CountObjective& objective : objectives) {
         objective.setCounter(counters, 7);
     }
-    counters.playerHealth = 55.0f;
-    counters.bulletsFired = 12;
-    counters.helicopterEscapes = 1;
+    // Every kind is achieved before the reset, so the failures after it are the reset's doing.
+    for (const CountObjective& objective : objectives) {
+        Objective record;
+        record.task = objective.task;
+        objective.setTarget(record, 7);
+        EXPECT_TRUE(Evaluate(record)) << ToString(objective.task) << " before the reset";
+    }
 
     counters.Reset();
 
-    for (const CountObjective& objective : CountObjectives()) {
+    for (const CountObjective& objective : objectives) {
         Objective record;
         record.task = objective.task;
+        record.taskDone = true;  // an objective achieved earlier must not stay achieved
         // The record's target can stay at its initial value: a counter of 0 fails whatever the
         // target is.
         EXPECT_FALSE(Evaluate(record)) << ToString(objective.task);
     }
-    // These three are not in the shared list, so they are compared directly.
+    // The kinds outside the count rule are also compared directly. The bullets need it: left-over
+    // shots would exceed the initial limit of 0 and fail the evaluation just as a cleared counter
+    // does.
     EXPECT_EQ(counters.playerHealth, 0.0f);
     EXPECT_EQ(counters.bulletsFired, 0);
     EXPECT_EQ(counters.helicopterEscapes, 0);
